The splitter tests drag the bar only up and down, between a grid above and a pane below. The control also supports panes that sit next to each other, but no test here drags it sideways, so a mix-up of width and height or of x and y would go unnoticed. Please cover dragging in a left-aligned page too: the line position, the resulting grid width, the limits, Esc, a refused position, and neighbours whose alignment does not fit. The existing stacked cases should keep their present checks and values.

The Page fixture can build just one arrangement. Its constructor takes a limit, creates a QVBoxLayout, gives the grid a fixed height of 200 and the splitter a fixed height of 16, sizes the window to 300 by 600, and calls setAlign with alTop. The drag helper is tied to the same axis: it presses at QPoint(50, 8) and moves to QPoint(50, 8 + dy). A test that uses Page as it stands can therefore drag only up or down.

That matters because the control picks its axis at run time. TKxSplitter has a vertical() helper that is true for alTop and alBottom, and both along() and thickness() branch on it, returning x and width for the other alignments. The sideways half of those branches is what a stacked page never drags through. If the width were taken where the height belongs, or the reverse, on that half, the drag tests would still pass.

The need is therefore a second arrangement of the same page, not a new kind of check. The stacked expectations already describe the behaviour, and mirroring them along x says what a left-aligned splitter should do. I keep the same numbers on purpose: a 200-pixel grid, a 16-pixel bar and 600 pixels on the moving axis. Every sideways expectation is then arithmetic that a reader can compare directly with its stacked counterpart.

I give Page a second constructor parameter, an alignment that defaults to alTop. Existing uses such as Page page and Page page(0) keep their meaning. The alternative is a separate fixture for the left-aligned page, but that would repeat the loading bracket, the neighbour links and the drag helper, and the two copies could drift apart. Having each test call setAlign(alLeft) on a finished stacked page is worse, because the layout would still stack the widgets and the grid would still say alTop.

The constructor derives one boolean, stacked, from the alignment and uses it for everything that depends on the axis. It selects the layout direction, which fixed dimension the grid and the bar get, the grid's "Align" value and the window size. The pane after the bar keeps alClient in both arrangements. The fixture is meant for alTop and alLeft, and its comment names those two. The bottom and right alignments are left out, because which pane should change size there needs its own thought.

Choosing the direction at run time calls for QBoxLayout itself, since QVBoxLayout always starts out top to bottom. QBoxLayout accepts TopToBottom or LeftToRight as its first argument, and the margin, spacing, addWidget and stretch calls work on it unchanged. The include changes to match. For a stacked page the result is the same as before, because a QVBoxLayout is a QBoxLayout running from top to bottom.

For the mouse I want one place that knows which coordinate moves. A small helper, at, turns a distance from the bar's leading edge into a point: at(58) is QPoint(50, 58) on a stacked page and QPoint(58, 50) on a side-by-side page. The drag helper uses it for the press, the move and the release. The stacked tests therefore send exactly the points they send today, and the new tests can use at for the releases they make themselves.

Take drag(50, false) as a first example. With the present lines the press is at (50, 8) and the move goes to (50, 58), always down the page. With the new lines a default Page still does that, while a Page built with alLeft presses at (8, 50) and moves to (58, 50). The bar starts at x 200, so the line should be at 200 + 8 + 50 = 258, and after release the grid should be 250 wide.

In the same test I also move the pointer 100 pixels down while x stays where it is. The line should remain at 258, because along() returns x for a left-aligned splitter. This is the check that most directly catches a mixed-up coordinate, since a y value leaking in would shift the line. After release I also expect the grid to be still 300 high, the full height of the 600 by 300 window, which shows that the drag leaves the other dimension alone.

A drag to the left by 150 is the second example. Unclamped, it would leave the grid 50 wide, which is less than the limit of 128. The line should stop at 128 + 8 = 136, the cursor should be ForbiddenCursor, and the grid should end up 128 wide once the button is released. After that the cursor should return to SplitHCursor, the sideways shape.

The far limit has to be measured from the parent's width. With a window 600 wide and only 300 high, dragging by 1000 should give 600 − 128 − 16 = 456 pixels for the grid. An implementation that took the parent's height there could not reach that number, so making the window's two dimensions differ makes the check stronger. With a limit of 0, a drag of −300 should still leave the grid 1 pixel wide.

Esc and the veto also deserve a sideways run. Esc after a 60-pixel move should end sizing, keep the width at 200 and leave the OnPosChanged count at 0. For the veto, OnPosChanging passes both x and y, and on this page the handler has to judge x. A bound of 230 accepts the 20-pixel move and refuses the 60-pixel one, whether x means the bar's edge or the pointer's line, because 220 and 228 are below it and 260 and 268 are above it. The release should then keep a width of 220.

The alignment rule needs its mirror image too. On a left-aligned page the neighbour that does not fit is a grid marked alTop, or a second pane marked alRight while the grid is back at alLeft. In both cases a drag of 50 should leave the width at 200. I restore the grid's value before changing the second pane, so that each half tests one mismatch alone.

The splitter's implementation is probably symmetric between the two axes, given how its header routes coordinates through along(), so I expect these cases to pass with the control as it is. Still, they have to be run in the normal test build to confirm it. The comments need care as well: the one that says the splitter starts at y 200 is no longer the whole truth once it can start at x 200, and the descriptions of the file and of Page should mention both arrangements.

@@ -5,19 +5,21 @@
  * setLimitOffset between beginLoading and endLoading. Each test drives the mouse with QTest and
  * checks the line position while dragging, the cursor shape, the OnPosChanged count and the grid's
  * height after release. Other cases cover limits, Esc, an OnPosChanging veto, and the neighbours'
- * "Align" properties.
+ * "Align" properties. A Page built with alLeft lays the same widgets side by side instead, and the
+ * SideBySide tests repeat these checks along x, on the grid's width.
  */
 #include "kit/splitter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A page as the main window has it: a grid above, the splitter, the pane below.
+// A page as the main window has it: a grid above, the splitter, the pane below. On request the
+// page is turned on its side: the grid at the left, the splitter, the pane at the right.
 struct Page
 {
     QWidget window;
@@ -25,42 +27,54 @@
     TKxSplitter *splitter = new TKxSplitter;
     QWidget *below = new QWidget;
 
+    // True when the panes lie one above the other, false when they lie side by side.
+    const bool stacked;
+
     // The limit goes to setLimitOffset; Page(0) is used where only the splitter's own bounds
-    // should stop the drag.
-    explicit Page(int limit = 128)
+    // should stop the drag. The alignment is alTop for a stacked page, alLeft for side by side.
+    explicit Page(int limit = 128, TKxSplitter::TAlign align = TKxSplitter::alTop)
+        : stacked(align == TKxSplitter::alTop)
     {
-        auto *layout = new QVBoxLayout(&window);
+        auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         // These dynamic "Align" properties on the neighbours decide whether a drag resizes
         // anything, as SizesOnlyWhenTheControlsAreAlignedForIt shows.
-        grid->setProperty("Align", "alTop");
+        grid->setProperty("Align", stacked ? "alTop" : "alLeft");
         below->setProperty("Align", "alClient");
-        grid->setFixedHeight(200);
-        splitter->setFixedHeight(16);
+        if (stacked) {
+            grid->setFixedHeight(200);
+            splitter->setFixedHeight(16);
+        } else {
+            grid->setFixedWidth(200);
+            splitter->setFixedWidth(16);
+        }
         layout->addWidget(grid);
         layout->addWidget(splitter);
         layout->addWidget(below, 1);
-        window.resize(300, 600);
+        // 600 pixels on the axis the splitter moves on, 300 on the other.
+        window.resize(stacked ? QSize(300, 600) : QSize(600, 300));
         splitter->beginLoading();
-        splitter->setAlign(TKxSplitter::alTop);
+        splitter->setAlign(align);
         splitter->setControlFirst(grid);
         splitter->setControlSecond(below);
         splitter->setLimitOffset(limit);
         splitter->endLoading();
         window.show();
         // Lets the layout place the widgets before any test reads geometry; with zero margins and
-        // spacing the splitter starts at y 200.
+        // spacing the splitter starts at y 200, or at x 200 when the panes are side by side.
         QApplication::processEvents();
     }
-    void drag(int dy, bool release = true)
+    // The point `along` pixels from the splitter's top or left edge, on the axis it moves on.
+    QPoint at(int along) const { return stacked ? QPoint(50, along) : QPoint(along, 50); }
+    void drag(int distance, bool release = true)
     {
-        // Presses in the middle of the 16-pixel bar and moves by dy; leaving out the release lets
-        // a test inspect the state mid-drag.
-        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 8));
-        QTest::mouseMove(splitter, QPoint(50, 8 + dy));
+        // Presses in the middle of the 16-pixel bar and moves by distance; leaving out the release
+        // lets a test inspect the state mid-drag.
+        QTest::mousePress(splitter, Qt::LeftButton, {}, at(8));
+        QTest::mouseMove(splitter, at(8 + distance));
         if (release)
-            QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, 8 + dy));
+            QTest::mouseRelease(splitter, Qt::LeftButton, {}, at(8 + distance));
     }
 };
 
@@ -86,6 +100,27 @@
     EXPECT_EQ(page.splitter->y(), 250);
 }
 
+TEST(Splitter, SideBySideDragResizesTheWidth)
+{
+    Page page(128, TKxSplitter::alLeft);
+    ASSERT_EQ(page.splitter->x(), 200);
+    EXPECT_EQ(page.splitter->cursor().shape(), Qt::SplitHCursor);
+    QSignalSpy changed(page.splitter, &TKxSplitter::OnPosChanged);
+    page.drag(50, false);
+    EXPECT_TRUE(page.splitter->isSizing());
+    // 200 (splitter left) + 8 (press offset) + 50 = 258.
+    EXPECT_EQ(page.splitter->linePosition(), 250 + 8);
+    // Moving down along the bar does not move the line.
+    QTest::mouseMove(page.splitter, page.at(58) + QPoint(0, 100));
+    EXPECT_EQ(page.splitter->linePosition(), 250 + 8);
+    QTest::mouseRelease(page.splitter, Qt::LeftButton, {}, page.at(58));
+    EXPECT_EQ(page.grid->width(), 250);
+    EXPECT_EQ(page.grid->height(), 300);
+    EXPECT_EQ(changed.count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(page.splitter->x(), 250);
+}
+
 TEST(Splitter, LimitsStopTheLineAndShowTheNoDropCursor)
 {
     Page page;
@@ -114,6 +149,26 @@
     Page full(0);
     full.drag(1000);
     EXPECT_EQ(full.grid->height(), 600 - 16 - 3);
+}
+
+TEST(Splitter, SideBySideLimitsApplyToTheWidth)
+{
+    Page page(128, TKxSplitter::alLeft);
+    page.drag(-150, false); // the line may not come closer than 128 to the left
+    EXPECT_EQ(page.splitter->linePosition(), 128 + 8);
+    EXPECT_EQ(page.splitter->cursor().shape(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(page.splitter, Qt::LeftButton, {}, page.at(8 - 150));
+    EXPECT_EQ(page.grid->width(), 128);
+    EXPECT_EQ(page.splitter->cursor().shape(), Qt::SplitHCursor);
+
+    Page right(128, TKxSplitter::alLeft);
+    right.drag(1000); // nor closer than 128 to the right
+    EXPECT_EQ(right.grid->width(), 600 - 128 - 16);
+
+    // With no limit the grid still keeps at least 1 pixel.
+    Page narrow(0, TKxSplitter::alLeft);
+    narrow.drag(-300);
+    EXPECT_EQ(narrow.grid->width(), 1);
 }
 
 TEST(Splitter, EscAndRefusalLeaveThePanesAlone)
@@ -150,6 +205,39 @@
     page.below->setProperty("Align", "alBottom");
     page.drag(50);
     EXPECT_EQ(page.grid->height(), 200);
+}
+
+TEST(Splitter, SideBySideEscAndRefusalLeaveTheWidthAlone)
+{
+    Page page(128, TKxSplitter::alLeft);
+    QSignalSpy changed(page.splitter, &TKxSplitter::OnPosChanged);
+    page.drag(60, false);
+    QTest::keyClick(&page.window, Qt::Key_Escape);
+    EXPECT_FALSE(page.splitter->isSizing());
+    QTest::mouseRelease(page.splitter, Qt::LeftButton, {}, page.at(68));
+    EXPECT_EQ(page.grid->width(), 200);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Here x is the coordinate that moves, so the handler judges x.
+    QObject::connect(page.splitter, &TKxSplitter::OnPosChanging, [](int x, int, bool &allow) { allow = x <= 230; });
+    page.drag(20, false);
+    QTest::mouseMove(page.splitter, page.at(68));
+    EXPECT_EQ(page.splitter->cursor().shape(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(page.splitter, Qt::LeftButton, {}, page.at(68));
+    EXPECT_EQ(page.grid->width(), 220) << "the last allowed position counts";
+}
+
+TEST(Splitter, SideBySideSizesOnlyWhenTheControlsAreAlignedForIt)
+{
+    Page page(128, TKxSplitter::alLeft);
+    // A first control aligned top, or a second aligned right, does not fit a left-aligned splitter.
+    page.grid->setProperty("Align", "alTop");
+    page.drag(50);
+    EXPECT_EQ(page.grid->width(), 200);
+    page.grid->setProperty("Align", "alLeft");
+    page.below->setProperty("Align", "alRight");
+    page.drag(50);
+    EXPECT_EQ(page.grid->width(), 200);
 }
 
 TEST(Splitter, AligningLinksTheNeighbourAndSetsTheThickness)
